Notifications print file names exactly as they come. A very long name fills the popup and pushes the rest of the text out of it, which is worst for a failed upload, where the reason follows the name. A line break inside a name also splits the message in two.

Upload and download notifications should show names of up to 48 characters in full. Longer names should be cut in the middle to 48 characters, with an ellipsis, so that the start and the extension stay readable. Control characters and line breaks should appear as spaces. Failure reasons should stay whole.

Three notification bodies are built from a name without looking at it. `upload_completed` formats `name` in front of "のアップロードが完了しました", `upload_failed` formats it in front of a colon and the message, and the finish of a download puts its `name` into either of two sentences. In each of these bodies the name comes first, so its length decides how much of the remaining text a popup still has room for.

The failed upload suffers most. Its title says only that an upload failed, and the reason is the part of the body after the name. Typical Linux file systems allow 255 bytes in a name, which is 85 Japanese characters of three bytes each. A popup probably shows only a few lines of that, so the user may see most of the name and none of the reason.

The second weakness is the content of the name. A newline is legal in a Linux file name, and nothing here removes it. `display_name_of` accepts whatever `usable_file_name` returns, and that function promises only a last path component in UTF-8. A line break therefore goes straight into the body and splits the sentence.

I want one function, `shown_name`, that turns a name into the form a notification shows, and I want it called exactly where a name enters a body. `send_os_notification` looks like the obvious central place, but it receives a finished body and can no longer tell the name from the message. Cutting there would remove the end of the text, which is the part I want to protect.

`usable_file_name` is the wrong place too. It answers what the last component of a path is, it is declared for other files, and the unit tests compare its result with exact expected values. `display_name_of` would cover downloads only, and its result is stored in `by_url`. I prefer that map to keep the real name, so the request side stays as it is and gains only a comment saying so. The finish then applies `shown_name` to whichever name it ends up with, remembered or taken from its own path.

A long name should lose its middle. The end carries the extension, and also a counter such as "(1)" that distinguishes two copies, while the start is what people recognise. I choose 48 characters in total, of which the last 16 are the end of the name and one is the ellipsis, so the first 31 characters remain. A `static_assert` ties the two constants together, because the head length is computed by subtraction and must stay positive.

Counting bytes would be simpler, but it could cut a Japanese character in half and would give Japanese names a third of the room that ASCII names get. `base::for_each_character` already walks UTF-8 text and hands over each character with the remaining bytes, so I use it and record in `starts` the offset at which each character begins. Both cuts are then lookups in that vector. This counts characters rather than display columns, so a full-width name is still wider than a Latin one of the same count. I accept that, since the popup's font and width are unknown here anyway.

Some code points are not characters of their own to a reader. Names that come from a system with decomposed file names write が as か followed by U+3099, and a cut between the two would attach the voicing mark to the ellipsis. `joins_previous` recognises the common combining marks, the two kana sound marks and the variation selectors, and such a code point gets no entry in `starts`. It stays with the character before it and does not count towards the 48. Full grapheme segmentation would also keep joined emoji sequences together, but it needs Unicode tables that are out of proportion here.

Control characters become one space each. That covers the C0 and C1 ranges, DEL, and the separators U+2028 and U+2029, which may also break a line. I replace them instead of dropping them, so that the words on both sides do not run together. A carriage return followed by a newline gives two spaces, which is harmless in a popup and not worth extra state in the loop. Ill-formed bytes in an upload name, where `code_point` is empty, are copied unchanged as they are today. Each invalid part counts as one character.

Take an upload named with 66 letters "a" followed by ".bin", 70 characters in all, that fails with the message "timeout". Today the body is the complete 70 characters, then ": timeout". With the new code `starts` has 70 entries, the head ends at `starts[31]` and the tail begins at `starts[54]`. The body becomes 31 letters "a", the ellipsis, 12 letters "a", ".bin" and then ": timeout".

Take next a finished download whose name is "月次", a newline and "報告.pdf". Today the success body contains that newline, so the sentence starts on one line and continues on the next. With `shown_name` it reads "月次 報告.pdf のダウンロードが完了しました" on one line. The name has only 9 characters, so nothing is cut. An ordinary name such as "report.bin" comes out byte for byte as it went in, and an empty name stays empty.

The message in `upload_failed` is passed on whole. It is the information the user needs, and shortening the name is what makes room for it. Both values remain format arguments, so braces in either still appear literally. `shown_name` returns its own string, so no body depends on a view into a temporary, and the view it takes at the finish lasts for the length of that call.

Tests should pin the boundary first: a name of 48 characters is unchanged, and one of 49 becomes 31 characters, the ellipsis and the last 16, which leaves out two. The same pair in Japanese text shows that characters are counted and not bytes. Further cases are a decomposed が at the cut, a newline in a name for an upload and for a download, a long failure message that arrives complete, and a long requested name that is still stored whole in `by_url`.

@@ -2,12 +2,16 @@
  * Shows OS notifications and works out the file name a download notification carries. The
  * notifier's methods and the download handler all end in send_os_notification, which reports
  * failure only to the log. A download passes through in two events that share a DownloadNames map:
- * the request stores a display name under the URL, and the finish takes it out again.
+ * the request stores a display name under the URL, and the finish takes it out again. Every file
+ * name passes through shown_name on its way into a notification's body, which fits it to a popup.
  */
 #include "src/notification.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,54 @@
 namespace pelmora_desktop {
 namespace {
 
+// The most characters of a file name that a notification shows, the ellipsis included.
+constexpr std::size_t max_shown_characters = 48;
+// How many of them come from the end of a shortened name, where the extension and a counter such
+// as "(1)" stand.
+constexpr std::size_t shown_tail_characters = 16;
+static_assert(shown_tail_characters + 1 < max_shown_characters);
+
+constexpr std::string_view ellipsis = "…";
+
+// Control characters and the Unicode line and paragraph separators: they have no shape of their
+// own, and some of them would break the notification's sentence into lines.
+bool is_control_or_line_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Code points drawn as part of the character before them: combining marks, the kana sound marks
+// of decomposed names, and variation selectors.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// `name` as a notification shows it: on one line, and with its middle replaced by an ellipsis
+// when it is longer than max_shown_characters.
+std::string shown_name(std::string_view name) {
+  std::string text;
+  // Where each character of `text` begins; a joining mark belongs to the character before it.
+  std::vector<std::size_t> starts;
+  base::for_each_character(name, [&](const base::Utf8Character& c, std::string_view rest) {
+    // Ill-formed bytes are copied as they are and count as one character.
+    const char32_t code_point = c.code_point.value_or(0xFFFD);
+    if (starts.empty() || !joins_previous(code_point)) starts.push_back(text.size());
+    if (is_control_or_line_break(code_point)) {
+      text += ' ';
+    } else {
+      text += rest.substr(0, c.length);
+    }
+    return true;
+  });
+  if (starts.size() <= max_shown_characters) return text;
+
+  const std::size_t head_end = starts[max_shown_characters - shown_tail_characters - 1];
+  const std::size_t tail_begin = starts[starts.size() - shown_tail_characters];
+  const std::string_view whole = text;
+  return fmt::format("{}{}{}", whole.substr(0, head_end), ellipsis, whole.substr(tail_begin));
+}
+
+// The whole name, not yet fitted to a notification.
 std::string display_name_of(const std::optional<std::filesystem::path>& path) {
   if (path) {
     if (auto name = usable_file_name(*path)) return std::move(*name);
@@ -41,13 +93,15 @@
 
 void DesktopUploadNotifier::upload_completed(std::string_view name, std::string_view) {
   send_os_notification(app_, "アップロード完了",
-                       fmt::format("{} のアップロードが完了しました", name));
+                       fmt::format("{} のアップロードが完了しました", shown_name(name)));
 }
 
 void DesktopUploadNotifier::upload_failed(std::string_view name, std::string_view message) {
   // Name and message are format arguments, not part of the format string, so braces inside them
-  // appear literally.
-  send_os_notification(app_, "アップロード失敗", fmt::format("{}: {}", name, message));
+  // appear literally. Only the name is shortened: that leaves room for the message, which is the
+  // part the user needs and goes out whole.
+  send_os_notification(app_, "アップロード失敗",
+                       fmt::format("{}: {}", shown_name(name), message));
 }
 
 void DesktopUploadNotifier::upload_progress(std::size_t count) {
@@ -80,7 +134,8 @@
 bool handle_download_event(const std::shared_ptr<DownloadNames>& download_names,
                            host::WebView& web_view, const host::DownloadEvent& event) {
   if (const auto* requested = std::get_if<host::DownloadRequested>(&event)) {
-    // Worked out before the lock is taken, which keeps the locked part to the insert.
+    // Worked out before the lock is taken, which keeps the locked part to the insert. The map
+    // holds the whole name; it is fitted to the notification at the finish.
     std::string name = display_name_of(requested->destination);
     std::scoped_lock lock(download_names->mutex);
     // A second request for the same URL replaces the first name. The first finish then takes the
@@ -98,7 +153,8 @@
       remembered = std::move(node.mapped());
     }
   }
-  const std::string name = remembered ? std::move(*remembered) : display_name_of(finished.path);
+  const std::string name =
+      shown_name(remembered ? std::move(*remembered) : display_name_of(finished.path));
   if (finished.success) {
     send_os_notification(web_view.app(), "ダウンロード完了",
                          fmt::format("{} のダウンロードが完了しました", name));
